When a check in the early-bound desk fails, the run stops with one short FAIL line that rarely says enough to find the cause. It doesn't say which line of the commands file was being carried out. COM results appear as signed decimals, and a mismatch in the recorded calls shows neither side. References left at the end aren't traced to an object, and a missing unload entry point crashes the program instead of failing a check. A failure should explain itself in each of these cases. The output of a successful run, the leading FAIL and exit status 1 must stay as they are.

The desk is a test program, so its FAIL output matters most when something is wrong. At present `require` prints "FAIL ", then the description, and exits with status 1. The description is a fixed text chosen at the call, sometimes followed by the result code. It says which call went wrong, but not when in the run or with what data.

The missing position is the biggest gap. The loop in `play` carries out one line of the commands file after another, and no check knows which line that is. The printed answers don't settle it by counting either, because empty replies are not printed. A file with a few remarks in it therefore has fewer answers than lines, and someone reading the output has to work out the position by hand.

The result code is the second gap. The `HRESULT` overload of `require` uses `std::to_string`, so an `E_FAIL` from the message call reads "ITharnPlugin_MessageHandle answered -2147467259". COM codes are documented and searched for in hexadecimal, so the first step for the reader is always a conversion. In the new form the same failure on a third line containing `beat` reads "ITharnPlugin_MessageHandle(9, 0, 0) answered 0x80004005 (Unspecified error)", followed by "  at line 3: beat". The words in brackets come from the system and may be in another language on another machine.

To carry the position I use one namespace-level string, `step`, which `play` sets and the failure path reads. Passing the line through every method down to each check would touch nearly every signature for the sake of a text that matters once per run. Throwing an exception and adding the position in `play` is the other obvious route. It would unwind through the desk and release its interfaces on a component that has just misbehaved, and a second fault there could hide the first. The present code exits at once, and I keep that.

The printing and the exit move into a `[[noreturn]]` function, `stop`. Both `require` overloads end there, and so do two checks whose description is worth building only when they fail. When `step` is empty, `stop` prints no position, so the usage check and the `CoInitializeEx` check, which run before `play`, don't get a meaningless second line.

`play` sets `step` to "start" before it constructs the desk, to the commands file and its path before opening it, to the number and text of each line in the loop, and to "end" before `desk.end()`. With a commands path of C:\none.txt, the output today is just "FAIL the commands can't be read". It will be followed by "  at commands file C:\none.txt". The line number counts from 1 and rises for every line read, including those that give no answer, so it matches what an editor shows.

Success codes need care. `require` accepts only `S_OK`, so `S_FALSE` is a failure here, and `DllCanUnloadNow` is a natural source of it. `FormatMessageW` would read the value 1 as system error 1 and say "Incorrect function.", which is misleading. I therefore ask for the system's words only when `FAILED(result)` holds. A component that can't be unloaded then reads "DllCanUnloadNow answered 0x00000001" with nothing in brackets.

The system's words also need tidying. Without `FORMAT_MESSAGE_MAX_WIDTH_MASK` they can contain line breaks, and with it they can end in a space, so I trim the end. If the system has no text for a code, the returned length is 0, the string is empty, and the brackets are left out. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are supplied.

The check in `calls` compares the text built from the desk's record with the reply of `Run`, but on a mismatch it says only "Run tells other calls than the desk got". Both strings exist at that moment and are lost on exit. Suppose the desk recorded `SetChannel 1 255` and `Run` tells of 254. The new output puts `{"ok":true,"calls":[["SetChannel",1,255]]}` above the reply with 254, and a caret stands under the final digit, after 38 equal characters. If one text is the beginning of the other, the four-iterator `std::mismatch` stops at the shorter end and the caret stands just past it.

The check on leftover objects tests a sum. `FakeDesk::references()` adds the counters of the helper, the two streams and the project, so a failure says that something was kept but not what. Each counter is a public member, so the description can list all four, for example "helper 1, stream 0, otherStream 0, project 0". That separates a kept helper from a stream that was fetched and never released. The condition itself stays exactly as it is. A counter below zero is also shown, and it means the component released an object too often.

The lookup of `DllCanUnloadNow` passes the result of `GetModuleHandleW` straight to `GetProcAddress` and then calls whatever comes back. If either step yields null, the program calls a null pointer and ends without any FAIL line. I split the lookup and check the module and the entry point separately. A correct run has to have both already, so neither check can fail where the present code succeeds.

Two descriptions gain values that are cheap to include. `ITharnPlugin_Init` must give `VARIANT_TRUE`, which is -1, and a component that stores a C++ `true` gives 1, so the text now ends with the number received. The message call takes all its arguments by pointer, so the plug-in could overwrite them. I build the text with the argument values before the call, so it shows what was sent. This matters most for a line like `beat`, which doesn't contain the number 9 itself.

The visible differences are confined to failing runs. The first line still starts with FAIL and the same wording, the exit status is still 1, and the output still goes to `std::cout` and is flushed before the exit. The code changes from decimal to hexadecimal, some descriptions continue after their old wording, and further lines can follow. Whatever runs this program probably looks at the status and the answers, but it still has to be checked whether anything matches the decimal form.

A test should first pin down that a good commands file gives the same output as before. The failing side is easiest to reach with a commands path that doesn't exist, which must give the FAIL line, the position line with the path, and status 1. Calling the program without arguments must give the usage line alone. The mismatch, the leftover references and the missing entry point need a component that misbehaves on purpose, so those texts are best confirmed once by hand with a deliberately broken build.

@@ -1,13 +1,20 @@
 // A lighting desk that is compiled against the component's interfaces. It carries out a file of
 // console commands: the desk's own with its own calls, all others by the tool's Run, and answers
-// each as the console does. In the end nothing of the component may be left.
+// each as the console does. In the end nothing of the component may be left. The first failed check
+// ends the run with status 1 and tells what the desk was doing, as in
+//   FAIL ITharnPlugin_Enable answered 0x80004005 (Unspecified error)
+//     at line 3: call ITharnPlugin_Enable
+// Usage:
 //   korvane-early-desk BASEFILENAME COMMANDS
 
 #include <ole2.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -21,18 +28,60 @@
 
 using Microsoft::WRL::ComPtr;
 
-// A failed check prints FAIL with its description and exits with status 1, so the first wrong
-// answer stops the whole run.
+/// What the desk is doing, as in "line 3: beat"; empty before it starts. Only play sets it.
+std::string step;
+
+// Prints FAIL with the description and below it what the desk was doing, and exits with status 1,
+// so the first wrong answer stops the whole run.
+[[noreturn]] void stop(const std::string& what) {
+  std::cout << "FAIL " << what << '\n';
+  if (!step.empty()) std::cout << "  at " << step << '\n';
+  std::cout.flush();
+  std::exit(1);
+}
+
 void require(bool right, const std::string& what) {
-  if (right) return;
-  std::cout << "FAIL " << what << std::endl;
-  std::exit(1);
-}
-
-// Only S_OK passes; S_FALSE and other success codes fail too, and the code is printed as a signed
-// decimal number.
+  if (!right) stop(what);
+}
+
+/// The system's words for an error, in one line; empty if it has none.
+std::string systemText(HRESULT error) {
+  wchar_t buffer[512];
+  // The width mask keeps the system's own line breaks out of the words.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(error), 0, buffer, static_cast<DWORD>(std::size(buffer)),
+      nullptr);
+  std::wstring words(buffer, length);
+  // If there is nothing but blanks, npos + 1 is 0 and all of it goes.
+  words.erase(words.find_last_not_of(L" \r\n") + 1);
+  return toUtf8(words);
+}
+
+/// A result as people look it up: "0x80004005 (Unspecified error)".
+std::string described(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<unsigned long>(result);
+  // The system would take a success code for an error of its own: S_FALSE is 1, which it calls
+  // "Incorrect function."
+  const std::string words = FAILED(result) ? systemText(result) : "";
+  if (!words.empty()) text << " (" << words << ")";
+  return text.str();
+}
+
+// Only S_OK passes; S_FALSE and other success codes fail too.
 void require(HRESULT result, const std::string& what) {
-  require(result == S_OK, what + " answered " + std::to_string(result));
+  if (result != S_OK) stop(what + " answered " + described(result));
+}
+
+/// The desk's calls above those that Run tells, with a mark where the two texts part.
+std::string compared(const std::string& desk, const std::string& run) {
+  const auto parted = std::mismatch(desk.begin(), desk.end(), run.begin(), run.end());
+  const auto equal = static_cast<std::size_t>(parted.first - desk.begin());
+  // Both labels are 15 characters wide, so the mark stands below the first difference.
+  return "\n  the desk got " + desk + "\n  Run tells    " + run + "\n" +
+         std::string(15 + equal, ' ') + "^";
 }
 
 /// A text for the component or from it.
@@ -107,14 +156,27 @@
     require(tool_->Hide(), "Hide");
     tool_.Reset();
     plugIn_.Reset();
-    require(desk_.references() == 0, "the component keeps objects of the desk");
+    if (desk_.references() != 0) stop("the component keeps objects of the desk: " + held());
     // The entry point is looked up at run time in the Korvane.dll already loaded in this process.
-    const auto unloadable = reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"Korvane.dll"), "DllCanUnloadNow")));
+    const HMODULE component = GetModuleHandleW(L"Korvane.dll");
+    require(component != nullptr, "Korvane.dll is not loaded");
+    const FARPROC entry = GetProcAddress(component, "DllCanUnloadNow");
+    require(entry != nullptr, "Korvane.dll has no DllCanUnloadNow");
+    const auto unloadable =
+        reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(entry));
     require(unloadable(), "DllCanUnloadNow");
   }
 
  private:
+  /// The references to each object of the desk, as in "helper 1, stream 0, otherStream 0,
+  /// project 0". A number below zero means that the object was released too often.
+  std::string held() const {
+    return "helper " + std::to_string(desk_.helper.references) + ", stream " +
+           std::to_string(desk_.stream.references) + ", otherStream " +
+           std::to_string(desk_.otherStream.references) + ", project " +
+           std::to_string(desk_.project.references);
+  }
+
   // The tool window is reached from the plug-in through ITharnModule, its ModuleInfo and the Tool
   // property, and is then queried for IToolWindow.
   void takeTool() {
@@ -136,7 +198,8 @@
     VARIANT_BOOL done = VARIANT_FALSE;
     require(plugIn_->ITharnPlugin_Init(&title.value, &filename.value, &helper, &done),
             "ITharnPlugin_Init");
-    require(done == VARIANT_TRUE, "ITharnPlugin_Init is not true");
+    // VARIANT_TRUE is -1; a component that stores a C++ true gives 1, which the number shows.
+    require(done == VARIANT_TRUE, "ITharnPlugin_Init is not true but " + std::to_string(done));
   }
 
   std::string run(const std::string& line) {
@@ -153,8 +216,10 @@
     // All four arguments go by pointer; arg2 is always 0, and answer starts at -1, which is what
     // gets reported if the plug-in leaves it unchanged.
     long answer = -1;
-    require(plugIn_->ITharnPlugin_MessageHandle(&number, &arg1, &arg2, &answer),
-            "ITharnPlugin_MessageHandle");
+    // The plug-in can write to its arguments, so the call is put into words before it is made.
+    const std::string call = "ITharnPlugin_MessageHandle(" + std::to_string(number) + ", " +
+                             std::to_string(arg1) + ", " + std::to_string(arg2) + ")";
+    require(plugIn_->ITharnPlugin_MessageHandle(&number, &arg1, &arg2, &answer), call);
     return result(std::to_string(answer));
   }
 
@@ -167,7 +232,8 @@
     for (const std::string& call : desk_.calls) all += (all.empty() ? "" : ",") + shown(call);
     desk_.calls.clear();
     std::string got = R"({"ok":true,"calls":[)" + all + "]}";
-    require(got == run(line), "Run tells other calls than the desk got");
+    const std::string told = run(line);
+    if (got != told) stop("Run tells other calls than the desk got" + compared(got, told));
     return got;
   }
 
@@ -205,14 +271,20 @@
 
 void play(const wchar_t* base, const wchar_t* commands) {
   // The desk exists until play returns, after end has checked that everything was let go.
+  step = "start";
   EarlyDesk desk(base);
+  step = "commands file " + toUtf8(commands);
   std::ifstream file{std::filesystem::path(commands)};
   require(file.good(), "the commands can't be read");
+  // Lines count from 1, as in an editor, and those without a printed answer count too.
+  int number = 0;
   // Every line gets an answer, but empty replies, as for a remark, are not printed.
   for (std::string line; std::getline(file, line);) {
+    step = "line " + std::to_string(++number) + ": " + line;
     const std::string answer = desk.answer(line);
     if (!answer.empty()) std::cout << answer << '\n';
   }
+  step = "end";
   desk.end();
 }
 
